The tests of the generation run check a refused generation only against an empty output folder, or do not look at the folder at all. They never look at the saved error log. A refusal that damaged the previous remessa or its log would therefore pass. Please cover this over a finished earlier generation for invalid choices, a blank or missing output folder, an unapportioned payment order, and a "Não" to the revenue question. Cancellation should be covered in each file that has records. Generating only to check a remessa must also be shown to keep nothing for next time.

The promise at stake is that a generation which does not finish leaves the output folder and LOG_VIDEZ.XML exactly as the previous one left them. For ExecutaGeracao this covers refusals as well as failures and cancellations. The tests pin it byte by byte in only two places: the generator that throws after TABFUNCAO loses a column, and the cancellation while InfoRemessa.xml is being made. Both take a RetratoDe of inst.saida and the text of inst.logErros() by hand and compare them afterwards.

The refusals are much weaker. CadaEscolhaInvalidaParaComASuaMensagem builds a new InstalacaoGeracao for every case and ends with is_empty on inst.saida. That check notices a folder created too early. It cannot notice a folder that is emptied or a log that is erased, because neither exists before the call. PastaEmBrancoOuInexistente checks the message, the focus and the folder request, and nothing on disk.

Take the case with dataInicial "21/05/2017" and dataFinal "20/05/2017". Today the test expects Interrompida, one message saying that the initial date cannot be after the final one, and an empty folder. Suppose the run deleted LOG_VIDEZ.XML before validating the dates. All those checks would still hold, since a new installation has no log to lose. Over a finished generation, the log text before the call contains "UndOrcamentaria.xml" and the text after it would be empty, so the comparison fails.

So I need a finished generation as a starting point in many tests, and I prefer one small class to more copies of the same five lines. GeracaoAnterior sets CODAUDESP to NULL in TABUNIDADE, which is how both existing tests obtain a problem in the log. It then generates "02 - BIMESTRE", keeps the picture of the folder and the log text, and clears inst.ui. confereIntacta compares both again and takes a string naming the occasion, so that a failure inside a loop says which case broke.

The constructor also has to prove that its starting point is real. If the earlier generation wrote nothing, comparing empty with empty would always succeed. It therefore expects InfoRemessa.xml in BIM022017 and "UndOrcamentaria.xml" in the log. These are EXPECT checks, because the fatal ASSERT macros of GoogleTest return from the function and cannot be used in a constructor.

The class could live in the shared test header beside InstalacaoGeracao. I keep it in this file because the scenario belongs to the execution tests, and a shared header should not gain a generation that other tests do not ask for. RetratoDe and LeArquivo already exist there, so nothing outside has to change.

The table of invalid choices has to serve two tests now. I keep the empty installation test, because it still proves that a refusal creates nothing in a clean folder and shows exactly one message. The seven cases move to EscolhasInvalidas with the same references, dates, titles and texts. Their fields become std::string, which also removes the c_str() calls on a local string. The second test runs the same seven cases over a single earlier generation, so a refusal that damages something is caught right after the case that caused it.

For the blank and the missing folder, one comparison after both refusals is enough, since damage from the first would still be there at the end. The picture covers the whole of inst.saida, so it would also show a "nao_existe" folder created by mistake. The existing checks on focos and pastasPedidas still hold, because GeracaoAnterior hands inst.ui back empty.

The two checks of the period need a database state that passes first and stops afterwards. The payment order is already moved to '2017-05-10' at the end of its test, so the earlier generation goes through there, and moving it back to '2017-04-10' makes the next run stop. In the revenue test the books agree at 1.234.567,89 once the missing cent is in. I take the earlier generation at that point and then raise VAREC to 1234568.89. With no scripted answer, InteracaoGravada answers Não, so the result is Interrompida after exactly one question.

Cancellation is now tried in Orgao.XML and in InfoRemessa.xml only. The files between them are open to the same mistake, for example a generator that ignores the request. I do not want to write a list of names by hand, because a file can be opened under one spelling and written under another, as Orgao.XML and Orgao.xml show. GeracaoAnterior therefore records every name that aCadaRegistro reports during its own run, and the new test cancels at each of them in turn. It first asserts that both known names are in the list once, so the loop cannot pass by being empty.

The existing second cancellation in Orgao.XML compares that one file and the names in the output folder. I put a GeracaoAnterior just before it and compare everything, and both of the older checks stay. The two tests that took their pictures by hand move to the class as well. The failing generator test still expects Impeditivos from its first run, through fim(), and still has its TABFUNCAO row inserted before that run, so dropping the NOME column fails in the same way.

The remaining mode is the one with conferencia set. Its contract says that the checks of the period become blocking problems while the generation goes on, that there is no final message, and that neither the choices nor the log are kept. This is the same promise seen from another side, because here the run does finish and must still leave the earlier state alone. I give each run its own output folder, as a check would do, and restore CODAUDESP to 3 so that the blocking result does not come from the earlier problem.

That test has two steps: first the payment order without apportionment, then the revenue that differs from the diary by one cent. Each expects Impeditivos, no message and no question, and InfoRemessa.xml in the separate folder. The TCEALPARAM.INI path must still be inst.saida with its final separator. In an ordinary run the order stops the generation, and the revenue difference opens a question, so the mode really is what makes the difference. I do not assert on the contents of CdsLog after the run, because that set may be emptied when a generation ends.

I leave out an output folder without write permission. Permissions do not hold back a privileged user, so such a test would depend on who runs it. The cost of what I add is a handful of extra generations on this small database, and the cancellation loop is the largest part, with one run per file that has records. I expect that to be acceptable, since each run starts from data already in place and the loop uses a single installation.

@@ -13,31 +13,79 @@
 
 using teste::InstalacaoGeracao;
 
+// Uma geração do bimestre 02 já terminada, com um problema no log, e o retrato do que ela
+// deixou: uma geração que não chega ao fim tem de deixar a pasta de saída e o log guardado
+// byte a byte como estavam.
+class GeracaoAnterior {
+public:
+    explicit GeracaoAnterior(InstalacaoGeracao& inst) : inst_(inst) {
+        inst_.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = NULL");  // o problema do log
+        inst_.ui = {};
+        inst_.ui.aCadaRegistro = [this](const std::string& arquivo) {
+            if (std::find(arquivos_.begin(), arquivos_.end(), arquivo) == arquivos_.end())
+                arquivos_.push_back(arquivo);
+        };
+        fim_ = inst_.gera(inst_.escolhas("02 - BIMESTRE"));
+        pasta_ = teste::RetratoDe(inst_.saida);
+        log_ = teste::LeArquivo(inst_.logErros());
+        // Sem remessa ou sem log, compará-los depois não provaria nada.
+        EXPECT_TRUE(inst_.existe("BIM022017", "InfoRemessa.xml"));
+        EXPECT_NE(log_.find("UndOrcamentaria.xml"), std::string::npos);
+        inst_.ui = {};  // a geração seguinte começa sem mensagens, linhas nem acompanhamento
+    }
+
+    FimGeracao fim() const { return fim_; }
+    // Os arquivos que tiveram algum registro, com o nome com que foram abertos.
+    const std::vector<std::string>& arquivosComRegistros() const { return arquivos_; }
+
+    void confereIntacta(const std::string& ocasiao) const {
+        EXPECT_EQ(teste::RetratoDe(inst_.saida), pasta_) << ocasiao;
+        EXPECT_EQ(teste::LeArquivo(inst_.logErros()), log_) << ocasiao;
+    }
+
+private:
+    InstalacaoGeracao& inst_;
+    FimGeracao fim_ = FimGeracao::Interrompida;
+    std::vector<std::string> arquivos_;
+    teste::Retrato pasta_;
+    std::string log_;
+};
+
+// Uma escolha que a geração recusa, com a mensagem que ela mostra.
+struct EscolhaInvalida {
+    std::string referencia;
+    std::string dataInicial;
+    std::string dataFinal;
+    std::string titulo;
+    std::string texto;
+
+    EscolhasGeracao em(const InstalacaoGeracao& inst) const {
+        auto e = inst.escolhas(referencia);
+        e.dataInicial = dataInicial;
+        e.dataFinal = dataFinal;
+        return e;
+    }
+};
+
+std::vector<EscolhaInvalida> EscolhasInvalidas() {
+    const std::string interrompida = "Geração Interrompida!!!";
+    const std::string prestacao = "07 - PRESTAÇÃO DE CONTAS";
+    return {
+        {"", "", "", "Atenção", "Selecione o Bimestre de Referência!"},
+        {"...................................", "", "", interrompida,
+         "Selecione uma Referência Válida para Geração dos Arquivos!"},
+        {prestacao, "", "20/05/2017", interrompida, "É necessário informar uma data Inicial!"},
+        {prestacao, "15/03/2017", "", interrompida, "É necessário informar uma data Final!"},
+        {prestacao, "15/03/2016", "20/05/2017", interrompida, "Data Inicial fora do Exercício Corrente!"},
+        {prestacao, "15/03/2017", "20/05/2018", interrompida, "Data Final fora do Exercício Corrente!"},
+        {prestacao, "21/05/2017", "20/05/2017", interrompida, "Data Inicial não pode ser maior que a Data Final!"},
+    };
+}
+
 TEST(ExecucaoEscolhas, CadaEscolhaInvalidaParaComASuaMensagem) {
-    struct Caso {
-        const char* referencia;
-        const char* dataInicial;
-        const char* dataFinal;
-        const char* titulo;
-        const char* texto;
-    };
-    const char* interrompida = "Geração Interrompida!!!";
-    const std::string prestacao = "07 - PRESTAÇÃO DE CONTAS";
-    for (auto c : {Caso{"", "", "", "Atenção", "Selecione o Bimestre de Referência!"},
-                   Caso{"...................................", "", "", interrompida,
-                        "Selecione uma Referência Válida para Geração dos Arquivos!"},
-                   Caso{prestacao.c_str(), "", "20/05/2017", interrompida, "É necessário informar uma data Inicial!"},
-                   Caso{prestacao.c_str(), "15/03/2017", "", interrompida, "É necessário informar uma data Final!"},
-                   Caso{prestacao.c_str(), "15/03/2016", "20/05/2017", interrompida,
-                        "Data Inicial fora do Exercício Corrente!"},
-                   Caso{prestacao.c_str(), "15/03/2017", "20/05/2018", interrompida, "Data Final fora do Exercício Corrente!"},
-                   Caso{prestacao.c_str(), "21/05/2017", "20/05/2017", interrompida,
-                        "Data Inicial não pode ser maior que a Data Final!"}}) {
+    for (const auto& c : EscolhasInvalidas()) {
         InstalacaoGeracao inst;
-        auto e = inst.escolhas(c.referencia);
-        e.dataInicial = c.dataInicial;
-        e.dataFinal = c.dataFinal;
-        EXPECT_EQ(inst.gera(e), FimGeracao::Interrompida) << c.texto;
+        EXPECT_EQ(inst.gera(c.em(inst)), FimGeracao::Interrompida) << c.texto;
         ASSERT_EQ(inst.ui.mensagens.size(), 1u) << c.texto;
         EXPECT_EQ(inst.ui.mensagens[0].titulo, c.titulo);
         EXPECT_EQ(inst.ui.mensagens[0].texto, c.texto);
@@ -46,8 +94,21 @@
     }
 }
 
+TEST(ExecucaoEscolhas, EscolhaInvalidaNaoTocaNaGeracaoAnterior) {
+    InstalacaoGeracao inst;
+    const GeracaoAnterior anterior(inst);
+    for (const auto& c : EscolhasInvalidas()) {
+        inst.ui = {};
+        EXPECT_EQ(inst.gera(c.em(inst)), FimGeracao::Interrompida) << c.texto;
+        EXPECT_EQ(inst.ui.textoDe(c.titulo), c.texto);
+        EXPECT_TRUE(inst.ui.linhas.empty()) << c.texto;
+        anterior.confereIntacta(c.texto);
+    }
+}
+
 TEST(ExecucaoEscolhas, PastaEmBrancoOuInexistente) {
     InstalacaoGeracao inst;
+    const GeracaoAnterior anterior(inst);
     auto e = inst.escolhas("02 - BIMESTRE");
     e.local = "  ";
     EXPECT_EQ(inst.gera(e), FimGeracao::Interrompida);
@@ -59,6 +120,7 @@
     EXPECT_EQ(inst.gera(e), FimGeracao::Interrompida);
     EXPECT_EQ(inst.ui.textoDe("Atenção"), "Local onde o Arquivo será gerado Inexistente!");
     EXPECT_EQ(inst.ui.pastasPedidas, std::vector<std::string>{"Selecione onde o Arquivo será Gerado"});
+    anterior.confereIntacta("depois das duas recusas da pasta");
 }
 
 TEST(ExecucaoConferencias, OrdemPagaSemRateioParaAntesDeGerar) {
@@ -79,6 +141,13 @@
     inst.banco.executa("UPDATE ORDPAG SET DTPAG = '2017-05-10'");
     inst.ui = {};
     EXPECT_NE(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Interrompida);
+
+    // De volta ao período, a ordem para a geração sem tocar no que a anterior deixou.
+    const GeracaoAnterior anterior(inst);
+    inst.banco.executa("UPDATE ORDPAG SET DTPAG = '2017-04-10'");
+    EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Interrompida);
+    EXPECT_TRUE(inst.ui.linhas.empty());
+    anterior.confereIntacta("ordem paga sem rateio");
 }
 
 TEST(ExecucaoConferencias, ReceitaForaDoDiarioPerguntaSeProssegue) {
@@ -114,6 +183,14 @@
     inst.ui = {};
     inst.gera(inst.escolhas("02 - BIMESTRE"));
     EXPECT_TRUE(inst.ui.perguntas.empty());
+
+    // Com nova diferença, a resposta Não deixa a geração anterior como estava.
+    const GeracaoAnterior anterior(inst);
+    inst.banco.executa("UPDATE RECEIT SET VAREC = 1234568.89");
+    EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Interrompida);
+    EXPECT_EQ(inst.ui.perguntas.size(), 1u);
+    EXPECT_TRUE(inst.ui.linhas.empty());
+    anterior.confereIntacta("resposta Não");
 }
 
 TEST(ExecucaoPastas, SubpastaDoPeriodoEDoOrcamento) {
@@ -221,6 +298,7 @@
     // Cancelar de novo no mesmo arquivo: a pasta fica como a geração anterior a deixou, com a
     // cópia anterior completa (gravada "Orgao.xml", aberta como "Orgao.XML"), e sem a
     // preparação da geração cancelada ao lado: só o registro da geração anterior.
+    const GeracaoAnterior comLog(inst);  // a anterior, agora com um log que também tem de ficar
     const std::string anterior = inst.arquivo("BIM022017", "Orgao.xml");
     inst.ui = {};
     inst.ui.aCadaRegistro = [&](const std::string& arquivo) {
@@ -228,6 +306,7 @@
     };
     EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Cancelada);
     EXPECT_EQ(inst.arquivo("BIM022017", "Orgao.xml"), anterior);
+    comLog.confereIntacta("cancelada de novo em Orgao.XML");
     std::vector<std::string> naSaida;
     for (const auto& e : std::filesystem::directory_iterator(inst.saida)) naSaida.push_back(e.path().filename());
     std::sort(naSaida.begin(), naSaida.end());
@@ -238,18 +317,14 @@
 // execução e o log guardado byte a byte como a geração anterior os deixou.
 TEST(ExecucaoErro, ErroNumGeradorFechaAGeracaoESobe) {
     InstalacaoGeracao inst;
-    inst.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = NULL");  // problema antes da falha
     inst.banco.insere("TABFUNCAO", {{"FUNCAO", "99"}, {"NOME", "ENCARGOS"}});
-    EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Impeditivos);
-    const teste::Retrato pasta = teste::RetratoDe(inst.saida);
-    const std::string log = teste::LeArquivo(inst.logErros());
-    ASSERT_NE(log.find("UndOrcamentaria.xml"), std::string::npos);
+    const GeracaoAnterior anterior(inst);  // o problema do log vem antes da falha
+    EXPECT_EQ(anterior.fim(), FimGeracao::Impeditivos);
 
     inst.banco.executa("ALTER TABLE TABFUNCAO DROP NOME");
     inst.ui = {};
     EXPECT_THROW(inst.gera(inst.escolhas("02 - BIMESTRE")), std::exception);
-    EXPECT_EQ(teste::RetratoDe(inst.saida), pasta);
-    EXPECT_EQ(teste::LeArquivo(inst.logErros()), log);
+    anterior.confereIntacta("erro num gerador");
     EXPECT_EQ(inst.ui.controles.back(), true);
     EXPECT_TRUE(inst.ui.mensagens.empty());  // nada de "Arquivos gerados com sucesso!" numa geração que falhou
     EXPECT_EQ(inst.ui.logsMostrados, 0);
@@ -261,11 +336,7 @@
 // ficam como estavam, byte a byte.
 TEST(ExecucaoCancelamento, NaConferenciaDaRemessa) {
     InstalacaoGeracao inst;
-    inst.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = NULL");
-    inst.gera(inst.escolhas("02 - BIMESTRE"));
-    const teste::Retrato pasta = teste::RetratoDe(inst.saida);
-    const std::string log = teste::LeArquivo(inst.logErros());
-    ASSERT_FALSE(log.empty());
+    const GeracaoAnterior anterior(inst);
 
     inst.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = 3");
     inst.ui = {};
@@ -273,9 +344,29 @@
         if (arquivo == "InfoRemessa.xml") CancelaGeracao = true;  // o último arquivo
     };
     EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Cancelada);
-    EXPECT_EQ(teste::RetratoDe(inst.saida), pasta);
-    EXPECT_EQ(teste::LeArquivo(inst.logErros()), log);
+    anterior.confereIntacta("cancelada na conferência da remessa");
     EXPECT_TRUE(inst.ui.mensagens.empty());
+}
+
+// O pedido de cancelamento vale em qualquer arquivo que tenha registros, do primeiro ao
+// último, e nenhum deles deixa rastro na pasta de saída nem no log.
+TEST(ExecucaoCancelamento, EmCadaArquivoComRegistros) {
+    InstalacaoGeracao inst;
+    const GeracaoAnterior anterior(inst);
+    const std::vector<std::string>& arquivos = anterior.arquivosComRegistros();
+    for (const char* esperado : {"Orgao.XML", "InfoRemessa.xml"})
+        ASSERT_EQ(std::count(arquivos.begin(), arquivos.end(), esperado), 1) << esperado;
+
+    for (const std::string& alvo : arquivos) {
+        inst.ui = {};
+        inst.ui.aCadaRegistro = [&](const std::string& arquivo) {
+            if (arquivo == alvo) CancelaGeracao = true;
+        };
+        EXPECT_EQ(inst.gera(inst.escolhas("02 - BIMESTRE")), FimGeracao::Cancelada) << alvo;
+        EXPECT_TRUE(inst.ui.mensagens.empty()) << alvo;
+        EXPECT_EQ(inst.ui.controles.back(), true) << alvo;
+        anterior.confereIntacta("cancelada em " + alvo);
+    }
 }
 
 // A geração confere a remessa que gravou: um problema que só a conferência acha (o órgão da
@@ -309,5 +400,38 @@
     EXPECT_TRUE(inst.existe("BIM022017", "UndOrcamentaria.xml"));
 }
 
+// Uma geração só para conferir: as conferências do período não param nem perguntam, contam
+// como problemas impeditivos, e a remessa, o log e as escolhas guardados ficam como estavam.
+TEST(ExecucaoSoParaConferir, NadaFicaGuardadoParaAProximaVez) {
+    InstalacaoGeracao inst;
+    const GeracaoAnterior anterior(inst);
+    inst.banco.executa("UPDATE TABUNIDADE SET CODAUDESP = 3");  // sem o problema da anterior
+    auto confere = [&](const std::string& caso) {
+        const auto separada = std::filesystem::path(inst.banco.pasta()) / caso;
+        std::filesystem::create_directory(separada);
+        auto e = inst.escolhas("02 - BIMESTRE");
+        e.local = separada.string() + "/";
+        e.conferencia = true;
+        inst.ui = {};
+        EXPECT_EQ(inst.gera(e), FimGeracao::Impeditivos) << caso;
+        EXPECT_TRUE(inst.ui.mensagens.empty()) << caso;
+        EXPECT_TRUE(inst.ui.perguntas.empty()) << caso;
+        EXPECT_TRUE(std::filesystem::exists(separada / "BIM022017" / "InfoRemessa.xml")) << caso;
+        anterior.confereIntacta(caso);
+        ArquivoIni ini(std::filesystem::path(inst.banco.pasta()) / "ARQ2017" / "TCEALPARAM.INI");
+        EXPECT_EQ(ini.le("VODRA", "CAMINHO"), inst.saida.string() + "/") << caso;
+    };
+
+    inst.banco.insere("ORDPAG", {{"ORDPG", 10}, {"COMP", "S"}, {"DTPAG", "10/04/2017"}, {"EMPRESA", 1}});
+    confere("ORDEM_SEM_RATEIO");
+
+    inst.banco.executa("UPDATE ORDPAG SET DTPAG = '2017-05-10'");  // fora do período
+    inst.banco.insere("RECDIS", {{"FICHA", 1}, {"EMPRESA", 1}, {"CODRE", "11120201"}, {"EXTRA", "N"}});
+    inst.banco.insere("RECEIT", {{"NLANC", 1}, {"FICHA", 1}, {"DTLAN", "15/03/2017"}, {"VAREC", "1234567,89"}});
+    inst.banco.insere("CONDIA_TCE", {{"UG", 1}, {"DATAE", "15/03/2017"}, {"BALCO", "621200000"}, {"IE", 2},
+                                     {"CREDI", "1234567,88"}, {"DEBIT", "0"}});
+    confere("RECEITA_FORA_DO_DIARIO");
+}
+
 }  // namespace
 }  // namespace tceal
